The FEC decoder only works if the peer uses the same shard counts. If the peer is configured with, say, 10+2 while we expect 10+3, parts land in the wrong slots. Lost datagrams then stay lost, or are "rebuilt" from bytes that do not belong together. The ids and types on the wire already reveal the peer's grouping. When a part's type contradicts its slot and the parts still held show one unbroken group of the peer, the decoder should switch to those counts and recover losses from there on. Peers with matching counts must see no difference.

The decoder places a part by arithmetic alone: `begin` is the id rounded down to a multiple of `shardSize`, and `index` is the remainder. `shardSize` comes from the configured counts. The type field is checked for being one of the two known values, but it is not compared with the slot that the remainder selects. A data part can therefore sit in a parity slot, and a parity part in a data slot.

Take a decoder configured for 10+3 and a peer that sends 10+2. The peer's ids 0 to 9 are data, 10 and 11 are parity, and 12 is data again. Under the present lines id 12 goes into slot 12 of the first group, which is a parity slot. From there on the two groupings drift apart, and the group that the decoder starts at id 13 mixes parts of two peer groups.

Suppose id 15 is lost. Ids 13, 14 and 16 to 22 fill nine data slots, although id 22 is really parity. Id 23 then brings `g.count` to 10, so the present code calls `ReconstructData` and returns a part for slot 2. That part is computed from shards that sit in the wrong slots for their codeword, so its bytes are meaningless. The session takes whatever `Decode` returns as rebuilt parts. Data datagrams that arrive are probably delivered without the decoder's help, so the mismatch can go unnoticed while recovery is useless.

Rejecting a part whose type contradicts its slot would stop some of the bad rebuilds, but recovery would still be lost for the whole connection. The information needed to do better is already in each header. Data directly after parity marks the start of a group, the following run of data gives the data count, and the run of parity after it gives the parity count. I can read both counts from there and need no new field on the wire.

The decoder needs a short history of ids and types for this. Its state is declared in the header, and I want to leave that declaration alone. `Group::shards` can carry the history if it stores each part with its header instead of only the bytes after it. When a group is finished, I cut its parts down to their headers with `keepHeaders` rather than emptying the entry. That helper builds a fresh vector, because `resize` would keep the large allocation alive. Late arrivals for a finished group are stored as headers too, so a parity part that comes after all the data still counts as evidence.

`LayoutScan` walks the held headers in rising id order. Iterating `groups_` by key and then by slot gives exactly that order. The scan starts as if parity preceded id 0, because numbering begins there, so the very first group can be recognised as well. A missing id ends the current run, since an unseen shard could hide a boundary. The scan also requires that the group's first id is a multiple of its total, which must hold for ids that start at 0 and wrap at a multiple of the group size. That condition rules out most accidental patterns, such as a run stitched together from leftover parts. A total above 256 is refused, because the rows of the encoding matrix would repeat.

The scan runs only when a type contradicts its slot. With equal counts at both ends this does not happen, so the normal path pays one comparison and the stored header bytes. Scanning on every part would also find the peer's counts, but it would spend work on connections that have nothing to learn. A mismatch is a sufficient trigger, because differing counts keep producing contradictions as the ids advance.

If the type does not fit and no complete peer group is held yet, I mark the current group as done. Its slots are known to be wrong, so nothing more should be rebuilt from it. Its later parts still leave their headers behind for the next scan. A group that has not shown a contradiction yet can still be solved with the old counts, as today, so the change narrows the period of wrong rebuilds and ends it at the switch.

When the scan finds counts that differ from the current ones, I set `data_`, `parity_` and `rs_`, clear `groups_` and decode the same part again. Clearing is necessary because the keys and slots of the held groups were computed with the old `shardSize`. The second call cannot switch again: only that one part is held by then, and one part does not form a complete group followed by another start. If the scan only confirms the current counts, the contradicting part is a stray, and I keep the configuration.

In the example, ids 0 to 12 arrive, and id 12 contradicts its slot. The scan sees ten data parts, two parity parts and then data, with the group starting at 0, so the decoder becomes 10+2 and puts id 12 into slot 0 of the group that starts at 12. If id 15 is now lost, ids 12 to 14 and 16 to 21 give nine data shards and id 22 is the tenth shard. The decoder then returns the real contents of id 15 in the same size-and-data form as before.

A loss during learning only delays the switch. If id 5 is missing, the run from 0 is broken when id 12 arrives, and the scan finds nothing. Id 12 directly follows the parity id 11, however, so it starts a new run. Id 24 falls into slot 11 of the group at 13, which is again data in a parity slot. At that point ids 12 to 23 form a complete 10+2 group, and 12 is a multiple of 12, so the decoder switches there.

The history is bounded by the eight groups that the map keeps. A decoder set to very small groups therefore cannot learn a peer group that is longer than those held ids. I accept this, because the memory bound matters more than covering extreme differences, and such a connection simply keeps its configured counts. If several complete groups are held, the last one in id order wins, so a newer grouping at higher ids takes precedence.

The rebuild step has to change because the stored parts now begin with a header, while parity covers only the bytes after it. I copy each held part without its header into `solved`, pad it to the common length and let `ReconstructData` fill the gaps there. `g.shards` stays untouched during this, so its empty slots still show which data shards were lost and the separate `missing` vector is no longer needed. The copying happens only when a loss is actually repaired.

A test should feed a 10+3 decoder from a 10+2 encoder, drop one data part after the first complete group and compare the rebuilt bytes with the dropped ones. A second case should lose a part inside the first group and expect the switch one group later. The third should use equal counts with reordered and late parity and expect exactly the recovered parts of today. It is also worth checking that a single contradicting part among well-formed 10+3 groups does not disturb recovery in the groups after it.

@@ -2,9 +2,10 @@
  * Computes Reed-Solomon parity over groups of datagrams and uses it to rebuild lost ones. Log and
  * power tables give the GF(2^8) arithmetic on which the matrix inversion and the shard sums rest.
  * The encoder numbers each part, caches its size-and-data bytes and emits parity once the group is
- * full. The decoder finds group and slot from the sequence id alone, so both ends must use the
- * same shard counts. It keeps parts until the group can be solved, then drops them and ignores
- * late arrivals.
+ * full. The decoder finds group and slot from the sequence id alone. It starts with the shard
+ * counts it is given; when a part's type does not fit its slot, it reads the peer's counts from the
+ * ids and types of the parts it holds. It keeps parts until the group can be solved, then keeps
+ * their headers only and rebuilds nothing from late arrivals.
  */
 #include "transport/kcptun/fec.h"
 
@@ -91,14 +92,60 @@
 }
 
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The encoding matrix has no more distinct rows than this.
+constexpr uint32_t kMaxShards = 256;
+
+// Reads the peer's shard counts from the types of the held parts, taken in rising order of their
+// ids. Ids 0 to 9 data, 10 and 11 parity and 12 data again show groups of 10 + 2.
+struct LayoutScan {
+  // Counts of the last whole group seen; 0 while there is none.
+  uint32_t data = 0, parity = 0;
+
+  void add(uint32_t seq, bool isParity) {
+    const bool joined = seq == next_;
+    const bool starts = joined && lastParity_ && !isParity;
+    const uint32_t total = runData_ + runParity_;
+    // Ids count from 0 and wrap at a group's end, so a real group starts at a multiple of its size.
+    if (starts && inGroup_ && total <= kMaxShards && begin_ % total == 0) {
+      data = runData_;
+      parity = runParity_;
+    }
+    if (starts) {
+      begin_ = seq;
+      runData_ = runParity_ = 0;
+    }
+    // A missing id could hide a boundary, so a gap ends the run until the next visible start.
+    inGroup_ = starts || (inGroup_ && joined);
+    if (inGroup_) ++(isParity ? runParity_ : runData_);
+    next_ = seq + 1;
+    lastParity_ = isParity;
+  }
+
+private:
+  // As if parity came before id 0, which always starts a group.
+  uint32_t next_ = 0;
+  bool lastParity_ = true;
+  bool inGroup_ = false;
+  uint32_t begin_ = 0, runData_ = 0, runParity_ = 0;
+};
+
+// Cuts the held parts down to their headers, which still tell id and type.
+void keepHeaders(std::vector<std::optional<std::vector<uint8_t>>>& parts) {
+  for (auto& s : parts) {
+    // A new vector, as resize would keep the old allocation.
+    if (s) s = std::vector<uint8_t>(s->begin(), s->begin() + kFecHeaderSize);
+  }
+}
 
 }  // namespace
 
 ReedSolomon::ReedSolomon(int dataShards, int parityShards) : data_(dataShards), parity_(parityShards) {
   const size_t total = size_t(data_ + parity_), d = size_t(data_);
   Matrix vm(total, std::vector<uint8_t>(d));
-  // Row r holds the powers of r. The rows differ only while the total is at most 256, because r is
-  // cut to a byte.
+  // Row r holds the powers of r. The rows differ only while the total is at most kMaxShards,
+  // because r is cut to a byte.
   for (size_t r = 0; r < total; ++r)
     for (size_t c = 0; c < d; ++c) vm[r][c] = gf().pow(uint8_t(r), int(c));
   Matrix top(vm.begin(), vm.begin() + ptrdiff_t(d)), topInv;
@@ -193,7 +240,7 @@
   std::vector<std::vector<uint8_t>> recovered;
   if (part.size() < kFecHeaderSize) return recovered;
   const uint32_t seq = rd32(part.data());
-  const uint16_t type = uint16_t(part[4] | part[5] << 8);
+  const uint16_t type = rd16(part.data() + 4);
   if (type != kFecTypeData && type != kFecTypeParity) return recovered;
   if (type == kFecTypeData && part.size() < kFecHeaderSizePlus2) return recovered;
   const uint32_t shardSize = uint32_t(data_ + parity_);
@@ -209,16 +256,39 @@
     // Bounded memory: only the most recent groups are kept.
     while (groups_.size() > 8) groups_.erase(groups_.begin() == it ? std::next(groups_.begin()) : groups_.begin());
   }
-  if (g.done || g.shards[index]) return recovered;
-  g.shards[index] = std::vector<uint8_t>(part.begin() + kFecHeaderSize, part.end());
+  if (g.shards[index]) return recovered;
+  const bool fits = (type == kFecTypeParity) == (index >= size_t(data_));
+  // Parts that can no longer help to solve the group leave only their header.
+  const size_t kept = g.done || !fits ? kFecHeaderSize : part.size();
+  g.shards[index] = std::vector<uint8_t>(part.begin(), part.begin() + ptrdiff_t(kept));
+  if (!fits) {
+    // The peer groups its parts differently, so this group's slots are wrong and must not be
+    // solved.
+    g.done = true;
+    keepHeaders(g.shards);
+    LayoutScan scan;
+    for (const auto& entry : groups_)
+      for (const auto& s : entry.second.shards)
+        if (s) scan.add(rd32(s->data()), rd16(s->data() + 4) == kFecTypeParity);
+    if (scan.data == 0 || (int(scan.data) == data_ && int(scan.parity) == parity_)) return recovered;
+    data_ = int(scan.data);
+    parity_ = int(scan.parity);
+    rs_ = ReedSolomon(data_, parity_);
+    // The held groups were cut by the old counts.
+    groups_.clear();
+    // This part is then the only one held, and one part never shows a whole group, so the second
+    // call cannot get here again.
+    return Decode(part);
+  }
+  if (g.done) return recovered;
   ++g.count;
   int dataCount = 0;
   for (size_t i = 0; i < size_t(data_); ++i) dataCount += g.shards[i] ? 1 : 0;
   if (dataCount == data_) {
-    // Nothing is left to rebuild. The emptied entry stays in the map so that late parity is
-    // ignored.
+    // Nothing is left to rebuild. The entry stays in the map so that late parity is not taken for
+    // a new group, and its headers may still show the peer's shard counts.
     g.done = true;
-    g.shards.assign(shardSize, std::nullopt);
+    keepHeaders(g.shards);
     return recovered;
   }
   if (g.count < data_) return recovered;
@@ -226,17 +296,20 @@
   size_t len = 0;
   for (const auto& s : g.shards)
     if (s) len = std::max(len, s->size());
-  // Noted before the rebuild, which fills the gaps and would hide which shards were lost.
-  std::vector<bool> missing(static_cast<size_t>(data_));
-  for (size_t i = 0; i < size_t(data_); ++i) missing[i] = !g.shards[i];
-  for (auto& s : g.shards)
-    if (s) s->resize(len, 0);
-  if (rs_.ReconstructData(g.shards)) {
+  // Parity covers only what follows the header, so the rebuild works on copies without it. The
+  // gaps in g.shards stay and tell which shards were lost.
+  std::vector<std::optional<std::vector<uint8_t>>> solved(shardSize);
+  for (size_t i = 0; i < solved.size(); ++i) {
+    if (!g.shards[i]) continue;
+    solved[i].emplace(g.shards[i]->begin() + kFecHeaderSize, g.shards[i]->end());
+    solved[i]->resize(len - kFecHeaderSize, 0);
+  }
+  if (rs_.ReconstructData(solved)) {
     for (size_t i = 0; i < size_t(data_); ++i)
-      if (missing[i]) recovered.push_back(std::move(*g.shards[i]));
+      if (!g.shards[i]) recovered.push_back(std::move(*solved[i]));
   }
   g.done = true;
-  g.shards.assign(shardSize, std::nullopt);
+  keepHeaders(g.shards);
   return recovered;
 }
 
